The HTTP client tests say little about the settings a client is built with. The total time-out, the redirect limit and the user agent of a client's options are not exercised, and the body limit is tried only with a song ten times too large. Cover these settings, including the exact edge of the body and redirect limits, a request's own total time-out taking precedence over the client's, and two clients sharing a queue. Cover post and get with headers as well. Game code relies on these, so a setting that is silently ignored should fail a test.

The fixture's `fetch` is the blocking form of the client: it calls `send`, drains `queue_` and returns the response. It already accepts a client of the test's own, but `get` takes only a target and always ends at `client_`. A test that builds its own client therefore has to write out an `HttpRequest` by hand, as the idle test and the body limit test do. That is a small cost per test, but it makes tests of `HttpClient::Options` more awkward than they should be.

The larger problem is what goes unchecked. `HttpClient::Options` declares `totalTimeout`, `maxRedirects`, `maxBodyBytes` and `userAgent`, and `HttpRequest` has an optional `totalTimeout` that overrides the client's. If the worker ignored the client's `totalTimeout`, or always used a fixed redirect limit, a test that uses the defaults would not notice. Such a mistake is easy to make, because each option has to be passed on to libcurl separately.

The body limit shows how a test can cover an option and still miss its edge. The present test sets `maxBodyBytes` to 100 and asks for a song of 1000 bytes, so it expects a failure that mentions "larger than 100". An implementation that compared with greater-or-equal would pass it just as well. The header says that a body beyond the limit is refused, which means that a body of exactly the limit has to arrive.

I pin that edge with two clients. With `maxBodyBytes` at 1000, the 1000-byte song must come back whole. With the limit at 999, the same song must fail, and the error must contain "larger than 999". I also send a second request through the client with the limit of 100, for the chart, whose text is 12 bytes long. That shows that a refused body ends one request and does not leave the client unusable.

For the fixture I split the waiting from the sending. A small template, `await`, takes a function that starts a request with a given callback, then drains the queue and returns the result. `fetch` becomes a call to `await` around `send`, with the same "no completion" failure and the same empty response as before. The alternative is to repeat the optional result and the drain loop in each test that calls `post` or the client's `get` with headers, and that is exactly the code that `fetch` exists to hide.

`get` gains an optional client argument that defaults to null, so existing calls still go to `client_`. I also add `failedWith`, which returns a gtest `AssertionResult`. It is true only if `transportFailed` is set, `ok()` is false and the error contains the expected part. I prefer this to a void helper with `EXPECT` calls inside, because gtest then reports the line of the test that failed, and the message still shows the error text or the status.

The total time-out needs two tests. The first gives the client a limit of 200 ms and lets the server hang. Neither request sets a limit of its own, so both must fail with "timed out". If the option were ignored, the default idle limit of 30 seconds would still be far off when the 10-second drain limit runs out, and `await` would report "no completion". A missing time-out therefore cannot pass by accident.

The second test is about precedence, and it has to go in both directions. With a client limit of 200 ms, a server delay of 600 ms and a request limit of 8 seconds, the request must succeed. An implementation that took the smaller of the two values would fail here. Then the client gets 600 seconds and the request 200 ms against a hanging server, and the request must time out. An implementation that always used the client's value would fail both halves.

I choose those numbers with slow machines in mind. The 600 ms delay is clearly past the client's 200 ms, and the 8 seconds leave more than seven seconds for a loopback answer while staying below the 10 seconds that the drain allows. The failing cases use a hanging server and not a delayed one, so there is no race between an answer and a time-out. I leave `connectTimeout` alone, because a listening loopback server normally accepts at once and such a test would prove nothing.

The existing redirect test ends with `/loop`, which redirects to itself. It shows that some limit exists, but any finite limit would satisfy it. I add a chain in which `/one` leads to the song, `/two` to `/one` and `/three` to `/two`, and a client with `maxRedirects` set to 2. From `/two` that client needs two redirects and must receive the song, with `effectiveUrl` at the song's address. From `/three` it needs three, so it must fail with an error that mentions redirects.

The order of those two requests matters. I ask for `/three` first, so that I can check the server's records before anything has legitimately fetched the song: no recorded path may be the song's. After that I ask for `/two`. Finally the fixture's client, whose default limit is 5, follows `/three` successfully, which shows that the chain itself is sound and that the refusal comes from the option.

The user agent and the request headers are best checked at the server, because the response reveals nothing about them. One test gives a client its own `userAgent` and compares it with the recorded header, then does the same for the default. Another passes a header to `get` and sends a plain request afterwards, which must not carry that header. That second request matters because a header list left on a reused curl handle would otherwise go unnoticed.

`post` is a separate entry point, so I send the 1000 song bytes through it and compare the echoed body, the recorded method, the recorded body and the header. In the test that refuses malformed headers, each bad field now also goes through `get` with headers. This doubles the requests from three to six, so the comment that speaks of three requests has to change. `get` probably builds a request and calls `send`, in which case the same refusal applies, and the final check that the server saw no request then covers both ways in.

The last case is two clients on one queue. The fixture's client waits on a hanging server while a second client with a 200 ms limit times out. The first request must still be in flight and its callback must not have run. With shared settings or a completion delivered to the wrong client, this test would fail. All of these checks follow from what the headers promise, so I expect them to hold for the client as it is, without any change outside the tests.

@@ -4,7 +4,8 @@
  * waits in the main-thread queue, and the test thread runs it by draining that queue. Transport
  * failures and HTTP error statuses are kept apart: the first set transportFailed and an error
  * text, the second are complete exchanges with a status. Faults such as hanging or truncation are
- * switched on at the server before the request that should meet them.
+ * switched on at the server before the request that should meet them. A test of the client's options
+ * builds a client of its own on the fixture's queue and passes it to fetch or get.
  */
 #include "engine/net/HttpClient.h"
 
@@ -22,20 +23,35 @@
 
 class HttpClientTest : public net_test::ServedFolder {
  protected:
-  // Turns the callback interface into a blocking call: it sends, then drains queue_ on this thread
-  // until the completion has filled result. If none comes within the drain limit, the test is
-  // marked failed and an empty response is returned. A client passed in must have been built on
-  // queue_, or its completion would not be run here.
-  HttpResponse fetch(HttpRequest request, HttpClient* client = nullptr) {
+  // Turns the callback interface into a blocking call: start sends a request with the callback it is
+  // given, then queue_ is drained on this thread until the completion has filled result. If none
+  // comes within the drain limit, the test is marked failed and an empty response is returned.
+  template <class Start>
+  HttpResponse await(Start start) {
     std::optional<HttpResponse> result;
-    (client ? *client : client_).send(std::move(request), [&](HttpResponse response) { result = std::move(response); });
+    start([&](HttpResponse response) { result = std::move(response); });
     EXPECT_TRUE(drainUntil(queue_, [&] { return result.has_value(); })) << "no completion";
     return result.value_or(HttpResponse{});
   }
-  HttpResponse get(std::string target) {
+  // A client passed in must have been built on queue_, or its completion would not be run here.
+  HttpResponse fetch(HttpRequest request, HttpClient* client = nullptr) {
+    return await([&](HttpClient::Done done) {
+      (client ? *client : client_).send(std::move(request), std::move(done));
+    });
+  }
+  HttpResponse get(std::string target, HttpClient* client = nullptr) {
     HttpRequest request;
     request.url = std::move(target);
-    return fetch(std::move(request));
+    return fetch(std::move(request), client);
+  }
+
+  // Holds for a transport failure whose error text contains part.
+  static ::testing::AssertionResult failedWith(const HttpResponse& response, std::string_view part) {
+    if (!response.transportFailed || response.ok())
+      return ::testing::AssertionFailure() << "no transport failure, status " << response.status;
+    if (response.error.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "the error is: " << response.error;
+    return ::testing::AssertionSuccess();
   }
 
   MainThreadQueue queue_;
@@ -58,6 +74,33 @@
   EXPECT_EQ(result->headers.find("CONTENT-LENGTH"), "1000");
   EXPECT_FALSE(result->headers.has("X-Not-Sent"));
   EXPECT_EQ(client_.inFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, GetSendsTheGivenHeadersWithThatRequestOnly) {
+  const auto marked = await([&](HttpClient::Done done) {
+    client_.get(url("/chart.json"), std::move(done), HttpHeaders{{"X-Channel", "linux"}});
+  });
+  EXPECT_TRUE(marked.ok()) << marked.error;
+  EXPECT_TRUE(get(url("/chart.json")).ok());
+
+  const auto seen = server_->requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].header("X-Channel"), "linux");
+  EXPECT_EQ(seen[1].header("X-Channel"), "");
+}
+
+TEST_F(HttpClientTest, SendsTheUserAgentOfItsOptions) {
+  HttpClient::Options options;
+  options.userAgent = "test-agent/1";
+  HttpClient named(queue_, options);
+  EXPECT_TRUE(get(url("/chart.json"), &named).ok());
+  EXPECT_TRUE(get(url("/chart.json")).ok());
+
+  const auto seen = server_->requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("User-Agent"), "test-agent/1");
+  EXPECT_EQ(seen[1].header("User-Agent"), HttpClient::Options{}.userAgent);
 }
 
 TEST_F(HttpClientTest, ReportsHttpErrorStatusesAsCompleteExchanges) {
@@ -108,6 +151,38 @@
   }
 }
 
+TEST_F(HttpClientTest, TheClientsTotalTimeoutCoversRequestsWithoutTheirOwn) {
+  server_->setHang(true);
+  HttpClient::Options options;
+  options.totalTimeout = 200ms;
+  HttpClient hurried(queue_, options);
+  EXPECT_TRUE(failedWith(get(url("/chart.json"), &hurried), "timed out"));
+  // The limit belongs to the client, so its next request has it too.
+  EXPECT_TRUE(failedWith(get(url("/RKVL_Games/song.mp3"), &hurried), "timed out"));
+}
+
+TEST_F(HttpClientTest, ARequestsTotalTimeoutReplacesTheClients) {
+  HttpRequest request;
+  request.url = url("/chart.json");
+
+  HttpClient::Options options;
+  options.totalTimeout = 200ms;
+  HttpClient hurried(queue_, options);
+  // The answer comes after the client's limit and well before the request's.
+  server_->setDelay(600ms);
+  request.totalTimeout = 8s;
+  const auto late = fetch(request, &hurried);
+  EXPECT_TRUE(late.ok()) << late.error;
+
+  // The other way round: only the request's limit can end this one while fetch still waits.
+  server_->setDelay(0ms);
+  server_->setHang(true);
+  options.totalTimeout = 600s;
+  HttpClient patient(queue_, options);
+  request.totalTimeout = 200ms;
+  EXPECT_TRUE(failedWith(fetch(request, &patient), "timed out"));
+}
+
 TEST_F(HttpClientTest, GivesUpOnAnIdleServer) {
   server_->setHang(true);
   HttpClient::Options options;
@@ -115,9 +190,7 @@
   // limit of one second is what should end the transfer.
   options.lowSpeedTime = 1s;
   HttpClient idle(queue_, options);
-  HttpRequest request;
-  request.url = url("/chart.json");
-  const auto response = fetch(request, &idle);
+  const auto response = get(url("/chart.json"), &idle);
   EXPECT_TRUE(response.transportFailed);
   EXPECT_FALSE(response.error.empty());
 }
@@ -137,11 +210,23 @@
   // The song has 1000 bytes, ten times this limit.
   options.maxBodyBytes = 100;
   HttpClient small(queue_, options);
-  HttpRequest request;
-  request.url = url("/RKVL_Games/song.mp3");
-  const auto response = fetch(request, &small);
-  EXPECT_TRUE(response.transportFailed);
-  EXPECT_NE(response.error.find("larger than 100"), std::string::npos) << response.error;
+  EXPECT_TRUE(failedWith(get(url("/RKVL_Games/song.mp3"), &small), "larger than 100"));
+  // The refusal ends that request and not the client; the chart's 12 bytes are within the limit.
+  const auto next = get(url("/chart.json"), &small);
+  EXPECT_TRUE(next.ok()) << next.error;
+}
+
+TEST_F(HttpClientTest, ABodyOfExactlyTheLimitIsAccepted) {
+  HttpClient::Options options;
+  options.maxBodyBytes = songBytes().size();
+  HttpClient exact(queue_, options);
+  const auto whole = get(url("/RKVL_Games/song.mp3"), &exact);
+  EXPECT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(whole.body, songBytes());
+
+  options.maxBodyBytes = songBytes().size() - 1;
+  HttpClient oneShort(queue_, options);
+  EXPECT_TRUE(failedWith(get(url("/RKVL_Games/song.mp3"), &oneShort), "larger than 999"));
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsUpToTheLimit) {
@@ -155,9 +240,28 @@
   // A redirect to itself never reaches a final answer, so only the limit on redirects can end this
   // request.
   server_->addRedirect("/loop", "/loop");
-  const auto looping = get(url("/loop"));
-  EXPECT_TRUE(looping.transportFailed);
-  EXPECT_NE(looping.error.find("edirect"), std::string::npos) << looping.error;
+  EXPECT_TRUE(failedWith(get(url("/loop")), "edirect"));
+}
+
+TEST_F(HttpClientTest, TheRedirectLimitIsTheOneInTheOptions) {
+  // Each address is named after the number of redirects between it and the song.
+  server_->addRedirect("/one", "/RKVL_Games/song.mp3");
+  server_->addRedirect("/two", "/one");
+  server_->addRedirect("/three", "/two");
+  HttpClient::Options options;
+  options.maxRedirects = 2;
+  HttpClient strict(queue_, options);
+
+  EXPECT_TRUE(failedWith(get(url("/three"), &strict), "edirect"));
+  // The third redirect is not followed, so nothing has asked for the song yet.
+  for (const auto& seen : server_->requests()) EXPECT_NE(seen.path, "/RKVL_Games/song.mp3");
+
+  const auto allowed = get(url("/two"), &strict);
+  EXPECT_TRUE(allowed.ok()) << allowed.error;
+  EXPECT_EQ(allowed.body, songBytes());
+  EXPECT_EQ(allowed.effectiveUrl, url("/RKVL_Games/song.mp3"));
+
+  EXPECT_TRUE(get(url("/three")).ok()) << "within the default limit";
 }
 
 TEST_F(HttpClientTest, PostsBodyBytesAndRequestHeaders) {
@@ -188,6 +292,21 @@
   EXPECT_EQ(server_->requests().back().method, "POST");
 }
 
+TEST_F(HttpClientTest, PostSendsItsBodyAndTheGivenHeaders) {
+  const auto body = songBytes();
+  const auto response = await([&](HttpClient::Done done) {
+    client_.post(url("/analytics"), body, std::move(done), HttpHeaders{{"X-Channel", "linux"}});
+  });
+  EXPECT_TRUE(response.ok()) << response.error;
+  EXPECT_EQ(response.body, body);
+
+  const auto seen = server_->requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, std::string(body.begin(), body.end()));
+  EXPECT_EQ(seen[0].header("X-Channel"), "linux");
+}
+
 TEST_F(HttpClientTest, RefusesHeadersThatCouldForgeOthers) {
   // One value with a line break that would begin a header of its own, one name with a space, and
   // one empty name.
@@ -198,8 +317,11 @@
     request.headers.add(bad.first, bad.second);
     const auto response = fetch(request);
     EXPECT_TRUE(response.transportFailed) << bad.first;
-  }
-  // The refusal comes before anything is sent: not one of the three requests reached the server.
+    const auto viaGet = await(
+        [&](HttpClient::Done done) { client_.get(url("/chart.json"), std::move(done), request.headers); });
+    EXPECT_TRUE(viaGet.transportFailed) << bad.first;
+  }
+  // The refusal comes before anything is sent: not one of the six requests reached the server.
   EXPECT_EQ(server_->requestCount(), 0u);
 }
 
@@ -222,6 +344,21 @@
   EXPECT_GE(server_->peakConcurrentRequests(), 2u);
 }
 
+TEST_F(HttpClientTest, ClientsOnOneQueueKeepTheirOwnLimits) {
+  server_->setHang(true);
+  bool called = false;
+  client_.get(url("/chart.json"), [&](HttpResponse) { called = true; });
+
+  HttpClient::Options options;
+  options.totalTimeout = 200ms;
+  HttpClient hurried(queue_, options);
+  EXPECT_TRUE(failedWith(get(url("/chart.json"), &hurried), "timed out"));
+  EXPECT_EQ(hurried.inFlight(), 0u);
+  // The fixture's client has no total time-out, so its older request is still waiting.
+  EXPECT_EQ(client_.inFlight(), 1u);
+  EXPECT_FALSE(called);
+}
+
 TEST_F(HttpClientTest, ReadsALocalFileRequestThroughTheSameCompletion) {
   const auto path = (root_ / "RKVL_Games" / "song.mp3").string();
   HttpRequest local;
